When pitch marks are given in seconds, a mark that belongs exactly at the end of its residual can come out a tiny fraction of a sample late, purely from the rounding of the stored time. The reader then treats it as past the residual. The frame is dropped with a warning, or the whole file is refused if it is the diphone's first mark. Such a mark should count as lying at the end, and its frame should be kept without a warning. Marks that are really late, and marks given in samples, must be handled as they are today.

The conversion from seconds multiplies each mark by `d.sample_rate` and leaves the product as it comes out. The frame times probably come from the track as 32-bit floats, so most decimal times are already slightly off before that multiplication. The result is a mark very close to a whole sample number, sometimes just below it and sometimes just above.

Two comparisons after that are exact. The check on `d.marks.front()` demands that the first mark is at most `d.residual.size()`, and the `while` loop takes away every trailing mark that is greater than the same size. Neither leaves room for rounding, so a mark meant for the very end survives or fails depending on which way its float happened to round.

Two inputs at 16000 Hz show this. With a residual of 160 samples and a last mark at the end, the time is 0.01 s, the nearest float is slightly too small, and the product is about 159.9999964, so the frame stays. With a residual of 170 samples the time is 0.010625 s, the nearest float is slightly too large, and the product is about 170.0000018. The present loop sees that as past 170, drops the frame and pushes a warning. If that mark is the only one in the diphone, the front check throws instead, and the whole file is lost for two millionths of a sample.

I want to correct the mark itself rather than loosen both comparisons. `GroupDiphone` is handed on to the voice builder, and a mark left at 170.0000018 would just move the same trap into whatever code compares it with the residual length next. Rounding every mark to a whole sample would also cure the symptom, but it would alter marks that are accepted today, including ones that legitimately fall between samples. So I move at most one mark per diphone, the first one past the end, and put it exactly at the end.

The tolerance has to follow from the float format and not from a guess such as half a sample. Rounding to the nearest float gives a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so the residual length times the full epsilon covers it with some margin. For 170 samples that is about 0.00002 of a sample. The excess of 0.0000018 is well inside it, so the new lines set the mark to 170 and the loop keeps the frame. A mark meant for sample 171 is about one whole sample late and is still dropped, and an infinite mark never comes within the tolerance.

Order matters here. The correction runs after the test for increasing marks, so a track with marks out of order is still judged on its own values, and the search for the first late mark can rely on sorted input. It must also run before the front check, or the single-mark case would still throw. If the mark before the late one already equals the end, moving the late one would give two equal marks, so in that case it stays where it is and the loop drops it as now. A lone NaN mark is not greater than the end as far as the search is concerned, so it is left alone and the front check refuses it.

Marks in samples need none of this. A 32-bit float holds whole numbers exactly up to 2 to the 24th power, and no multiplication takes place, so a value above the end is what the file really says. I therefore make the correction depend on `MARKS_IN_SECONDS`, which is also the default unit of `group_file_parse`.

A test should build a diphone with 170 samples at 16000 Hz and a last time of 170/16000, then expect all frames, a last mark equal to 170 and no warning. A second case with that mark as the only one should parse instead of throwing. To guard the other side, a mark one sample late should still be dropped with its warning, and with `MARKS_IN_SAMPLES` the next float above 170 should be dropped too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -205,6 +206,22 @@
     }
 };
 
+// Puts a mark that only the rounding of its time carried past the residual back at `end`, the
+// residual's length in samples. `marks` are increasing and were converted from seconds.
+void settle_end_mark(std::vector<double>& marks, double end) {
+    // A time stored as float32 is off by at most half an epsilon of its value, so a mark meant for
+    // the end can come out a little above it: 170 samples at 16000 Hz are 0.010625 s, which reads
+    // back as about 170.0000018. A full epsilon leaves a margin and is still only about 0.00002
+    // samples there, so a mark that is really late is not taken for a rounded one.
+    const double slack = end * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const auto late = std::upper_bound(marks.begin(), marks.end(), end);
+    if (late == marks.end() || *late - end > slack) return;
+    // With a mark already at the end, moving this one too would make two equal marks; it stays
+    // late and is dropped with its frame.
+    if (late != marks.begin() && *(late - 1) == end) return;
+    *late = end;
+}
+
 // A frame the filter cannot run on is replaced by the last good one before it, or by a zero filter
 // (the residual as it is): either keeps the copy synthesis finite and the diphone playable.
 void repair_frames(GroupDiphone& d, const std::string& name, std::vector<std::string>& warnings) {
@@ -344,7 +361,8 @@
         if (static_cast<std::size_t>(l.middle) >= d.marks.size()) r.fail(context + ": middle frame beyond its frames");
         d.middle_frame = static_cast<int>(l.middle);
         // Needs the sample rate that wave() has just set, and must come before the marks are
-        // compared with the residual length. At 16000 Hz a mark of 0.01 s becomes 160.
+        // compared with the residual length. At 16000 Hz a mark of 0.01 s becomes 160, give or take
+        // the rounding of the stored time; settle_end_mark deals with that at the residual's end.
         if (unit == MARKS_IN_SECONDS) {
             for (double& m : d.marks) m *= d.sample_rate;
         }
@@ -352,15 +370,19 @@
             // Equal marks fail, and so does NaN, because the comparison is negated.
             if (!(d.marks[f] > d.marks[f - 1])) r.fail(context + ": pitch marks not increasing");
         }
+        const double residual_end = static_cast<double>(d.residual.size());
+        // Comes after the test above, as it needs increasing marks, and before the two comparisons
+        // with the end below. Marks in samples are not converted, so they are taken as they stand.
+        if (unit == MARKS_IN_SECONDS) settle_end_mark(d.marks, residual_end);
         // A first mark at 0 is a frame centred on the first sample: the analysis mirrors the residual there.
-        if (!(d.marks.front() >= 0) || !(d.marks.front() <= static_cast<double>(d.residual.size()))) {
+        if (!(d.marks.front() >= 0) || !(d.marks.front() <= residual_end)) {
             r.fail(context + ": pitch marks outside the residual");
         }
         file.first_mark_at_zero += d.marks.front() == 0;
         // The marks increase, so those past the residual are all at the end. The first one has
         // been found to be inside, which stops the scan with at least one frame left.
         std::size_t inside = d.marks.size();
-        while (d.marks[inside - 1] > static_cast<double>(d.residual.size())) --inside;
+        while (d.marks[inside - 1] > residual_end) --inside;
         if (inside < d.marks.size()) {
             file.warnings.push_back(context + ": " + std::to_string(d.marks.size() - inside) +
                                     " pitch marks past the residual dropped");
